The only release test that puts nodes on a rendering's lists fills lines, strings, rings and hexagons together and adds a bitmap to the same record. If SYMBOL_DELETE reached one list only when another was present, that test would still pass and the leak would go unnoticed. Please cover release of a record with a rendering for every combination of the four lists and the bitmap, with lists of one node as well as longer ones. A failure should say which combination leaked. The existing check on the fully populated record must stay.

The test GivesBackTheRenderingWithEveryNodeAndTextCopy builds its populated record in one go: five lines, three strings that each have a copy of "label", two rings, two hexagons and a 16-byte bitmap. It then calls SYMBOL_DELETE once and asks whether the allocation count is balanced. That proves that each list is walked to its end when all the others are there too. It says nothing about a record in which some of them are missing.

The gap matters because release code is typically a chain of conditions on pointers, and a misplaced brace in such a chain is easy to overlook. Suppose the loop over hexagons ended up inside the branch that handles rings. The present record has rings, so the branch is entered, both hexagons are freed and the test passes. A symbol with hexagons and no rings would leak, and the populated record cannot show it. I have no sign that SYMBOL_DELETE has this fault, and its declared contract is to release the bitmap, the rendering and every list node, so I expect the new cases to pass as things stand.

There are five independent parts: the four lists and the bitmap. That gives 32 combinations, few enough to run them all. I prefer this to a hand-picked table with one part per row, because single parts would miss a fault that needs two parts present and a third absent. A loop over a bit mask is also shorter than such a table. Each part gets a named bit in a local enum, so the conditions in the loop body read clearly.

List length is the second dimension. The present lists have between two and five nodes, so a list whose head is also its tail is never released there. I run every combination with one node per list and again with two, which makes 64 rounds. The combinations with no list at all, masks 0 and 16, do not depend on the length and simply run twice, which is harmless.

With the misplaced hexagon loop as the example, the new test behaves as follows. Mask 12 has rings and hexagons, so everything is freed and the round passes. Mask 8 has hexagons alone, so one node stays live at length 1 and two nodes stay live at length 2. Balanced() returns false in both rounds, and the messages read "parts 8, nodes 1" and "parts 8, nodes 2". The existing populated record corresponds to mask 31 with longer lists, and it would still pass.

The AllocationMark has to be created inside the loop. It stores the live count at construction, so a single mark in front of the loop would stay unbalanced after the first leak, and every later round would fail along with the guilty one. A mark per round also keeps memory that the test framework takes for a recorded failure out of the next comparison. For the same reason I stream the combination into the expectation instead of opening a scoped trace after the mark, since a trace can allocate and remain live while the count is compared.

Filling lists in two tests calls for shared builders, so I add four small functions in front of the release tests, each taking the symbol and a node count. Lines and strings still go through RENDER_PLOT_ADD_LINE and RENDER_PLOT_ADD_STRING, so the string nodes still carry the text copies that the real adder makes. Rings and hexagons are still allocated directly, as the present test does. Their builders put each new node in front of the current head, which is null in a fresh bc_render{}, so the chain ends correctly for any count.

The populated test then calls the builders with its present sizes: 5, 3, 2 and 2. Its bitmap, its SYMBOL_DELETE call and its balance check are untouched, and the local text array moves into the string builder. One detail changes: the second ring and the second hexagon now hold the same coordinates as the first instead of zeros. Release has no reason to read coordinates, so only the next pointers matter here. The comment about a value-initialised second node would become false, so I reword it.

Every round of the new test has a rendering, even when all its lists are empty, because the lists hang on it. A record without any rendering belongs to GivesBackTheRecordWithoutARendering, so I do not add a sixth bit for it.

Where the allocation counter is off, as under AddressSanitizer, Balanced() always returns true. The new rounds still run every release path there, and the sanitizer's leak check at exit covers the outcome, though without naming the combination. The pass criterion in an ordinary build is simple: after each of the 64 rounds, the live count equals the count at the start of that round.

@@ -247,6 +247,30 @@
 
 // ---- Release --------------------------------------------------------------------------------
 
+// Each builder fills one list of a rendering whose lists are still empty, so that a test can
+// choose which lists a symbol has and how long they are.
+void AddLines(bc_symbol* symbol, int count) {
+  bc_render_line* last = nullptr;
+  for (int i = 0; i < count; ++i) RENDER_PLOT_ADD_LINE(symbol, RENDER_PLOT_CREATE_LINE(0, 0, 1, 1), last);
+}
+
+void AddStrings(bc_symbol* symbol, int count) {
+  const uint8_t text[] = "label";
+  bc_render_string* last = nullptr;
+  for (int i = 0; i < count; ++i) RENDER_PLOT_ADD_STRING(symbol, text, 0, 0, 0, 0, last);
+}
+
+// Rings and hexagons have no adder, so each new node goes in front of the current head.
+void AddRings(bc_symbol* symbol, int count) {
+  bc_render_ring*& head = symbol->rendered->rings;
+  for (int i = 0; i < count; ++i) head = new bc_render_ring{1, 2, 3, 4, head};
+}
+
+void AddHexagons(bc_symbol* symbol, int count) {
+  bc_render_hexagon*& head = symbol->rendered->hexagons;
+  for (int i = 0; i < count; ++i) head = new bc_render_hexagon{1, 2, head};
+}
+
 TEST(SymbolDelete, GivesBackTheRecordWithoutARendering) {
   // The mark records the allocation count here, and Balanced holds only when everything allocated
   // since has been freed.
@@ -263,7 +287,6 @@
 }
 
 TEST(SymbolDelete, GivesBackTheRenderingWithEveryNodeAndTextCopy) {
-  const uint8_t text[] = "label";
   AllocationMark before;
 
   bc_symbol* symbol = SYMBOL_CREATE();
@@ -274,19 +297,36 @@
 
   symbol = SYMBOL_CREATE();
   symbol->rendered = new bc_render{};
-  bc_render_line* last_line = nullptr;
-  // Five line nodes and three string nodes, each with its own text copy, make the lists longer
-  // than one node.
-  for (int i = 0; i < 5; ++i) RENDER_PLOT_ADD_LINE(symbol, RENDER_PLOT_CREATE_LINE(0, 0, 1, 1), last_line);
-  bc_render_string* last_string = nullptr;
-  for (int i = 0; i < 3; ++i) RENDER_PLOT_ADD_STRING(symbol, text, 0, 0, 0, 0, last_string);
-  // The ring and hexagon lists each have two nodes, the second value-initialised, so a balanced
+  // Every list is longer than one node and each string node has its own text copy, so a balanced
   // count shows that every list is walked to its end.
-  symbol->rendered->rings = new bc_render_ring{1, 2, 3, 4, new bc_render_ring{}};
-  symbol->rendered->hexagons = new bc_render_hexagon{1, 2, new bc_render_hexagon{}};
+  AddLines(symbol, 5);
+  AddStrings(symbol, 3);
+  AddRings(symbol, 2);
+  AddHexagons(symbol, 2);
   symbol->bitmap = new uint8_t[16];
   SYMBOL_DELETE(symbol);
   EXPECT_TRUE(before.Balanced());
 }
 
+// The release of one part must not depend on another part being there, which a record that has
+// them all cannot show.
+TEST(SymbolDelete, GivesBackEveryMixOfListsAndBitmap) {
+  enum Part { kLines = 1, kStrings = 2, kRings = 4, kHexagons = 8, kBitmap = 16 };
+  for (int count : {1, 2}) {
+    for (int parts = 0; parts < 32; ++parts) {
+      // A mark for each round, so that one leak does not fail the rounds after it.
+      AllocationMark before;
+      bc_symbol* symbol = SYMBOL_CREATE();
+      symbol->rendered = new bc_render{};
+      if (parts & kLines) AddLines(symbol, count);
+      if (parts & kStrings) AddStrings(symbol, count);
+      if (parts & kRings) AddRings(symbol, count);
+      if (parts & kHexagons) AddHexagons(symbol, count);
+      if (parts & kBitmap) symbol->bitmap = new uint8_t[16];
+      SYMBOL_DELETE(symbol);
+      EXPECT_TRUE(before.Balanced()) << "parts " << parts << ", nodes " << count;
+    }
+  }
+}
+
 }  // namespace
